The second stop test, where TERM goes to the daemon alone, checks only how many records stand in the SD log. A stop that wrote one record twice and lost another would still pass. It should require each accepted record exactly once and in the order sent, as the process-group test already does, with our script and with the platform's. Both stop tests also count the daemon's last system log lines right after it exits, possibly before those lines have been received, so a correct stop can fail. Those counts should be taken only once the log is complete.

Two things make the verdicts of the stop tests weaker than they look. In the test that sends TERM to the daemon alone, the write-back is judged by `EXPECT_EQ(p.sd_records(), accepted)`, which compares two totals. In both tests, the number of "end proc" lines is read from `p.logged()` without waiting for the system log to catch up. The first weakness can hide a real fault, and the second can report a fault that does not exist.

The total says nothing about which records arrived. The telegrams of these tests carry signal strengths that start at 40 and rise by one, so the three records certain to be accepted contain ",-40,", ",-41," and ",-42,". Suppose the stop leaves -40, -40 and -42 in the SD log. `accepted` is 3 and `sd_records()` is 3, so the present lines pass although one record is doubled and another is lost. They would also pass if the same three records stood in reverse order.

The process-group test already has the right check: a loop that looks for each signal strength, wants it exactly once, and compares its position with that of the previous one. I move that loop into a helper, `expect_once_in_order`, which takes the log text and the number of telegrams, and call it from both tests. Copying the loop into the second test would work too, but then the two tests could drift apart in what they mean by "once, in order". With the example above, the helper finds ",-40," twice and ",-41," not at all, so the run fails and names both strengths. The process-group test keeps the same comparisons and failure texts.

The comparison of totals stays next to the helper call, because the two cover different faults. The helper looks only for the strengths it expects, so a surplus record with some other strength would escape it. The total catches that record but cannot tell which ones are present. Together they say that the log holds the accepted records and nothing else that counts as a record.

The second test passes `accepted` to the helper, not the number of telegrams sent, because two telegrams go out while the write-back is held and the stop may refuse them. This assumes that the accepted telegrams are the first ones sent. That should hold, since a stop that has begun to refuse telegrams probably does not start taking them again. If `accepted` were 4, the helper would look for the strengths 40 to 43. The first three telegrams are sent one at a time, each awaited in /tmp, so their order is certain. For the two sent back to back I rely on the daemon keeping records of one slot in order, as the process-group test already does.

The timing problem comes from how the log is collected. The receiver runs in a thread of its own, so a line the daemon sent just before it ended may still be in the socket's queue when `wait_exit` returns. The "end proc" count can then be 0 where 1 is expected. `accepted` has the same problem, because `analyses()` counts lines of the same log: with four records on the card and only three start lines received, the present comparison is 4 against 3 and fails for no good reason.

`SystemLog` already offers `sync()`, which sends a marker through the same queue and waits until everything sent before it has been received. I call it in the second test before `accepted` is read, and in the process-group test before "end proc" is counted. Polling until the count reaches 1 would be the other choice, but it would stop at the first "end proc" and could miss a second one still in the queue. It would not help `accepted` either, whose final value is not known in advance. I use an `ASSERT_TRUE`, since counts from an incomplete log mean nothing.

No additional test case is needed, because the sharper checks run for both scripts and for every held step. The comment above the second test should also promise each record once and in order, so that it states what is now checked. What remains to be confirmed is a run against the daemon as it stands, which should pass if its write-back keeps the order that the process-group test already demands.

@@ -97,6 +97,21 @@
     p.root.write("/bin/" + name, "#!/bin/sh\nif [ \"$STEP\" = " + name + " ] && [ ! -e \"$MARK\" ]; then\n" + held +
                                      "fi\nexec " + real + " \"$@\"\n");
     chmod(p.root.path("/bin/" + name).c_str(), 0755);
+}
+
+// The records of the first n telegrams stand in the SD log's text exactly
+// once each, in the order sent. The tests tell them apart by their signal
+// strength: -40 for the first telegram, -41 for the second and so on.
+void expect_once_in_order(const std::string& sd, int n)
+{
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string rssi = ",-" + std::to_string(40 + i) + ",";
+        EXPECT_EQ(count_of(sd, rssi), 1) << rssi << "\n" << sd;
+        const size_t found = sd.find(rssi);
+        EXPECT_TRUE(found != std::string::npos && found >= at) << "out of order: " << rssi << "\n" << sd;
+        at = found == std::string::npos ? at : found;
+    }
 }
 
 }  // namespace
@@ -157,14 +172,9 @@
 
         const std::string sd = p.root.read(fixed::kSdStateLog);
         EXPECT_EQ(faults::record_lines(sd), sent) << sd << p.root.read("/daemon.out") << p.root.read("/daemon.err");
-        size_t at = 0;
-        for (int i = 0; i < sent; ++i) {
-            const std::string rssi = ",-" + std::to_string(40 + i) + ",";
-            EXPECT_EQ(count_of(sd, rssi), 1) << rssi << "\n" << sd;
-            const size_t found = sd.find(rssi);
-            EXPECT_TRUE(found != std::string::npos && found >= at) << "out of order: " << rssi << "\n" << sd;
-            at = found == std::string::npos ? at : found;
-        }
+        expect_once_in_order(sd, sent);
+        // The daemon's last log lines may still be on their way to the receiver.
+        ASSERT_TRUE(p.log.sync()) << "the system log did not catch up";
         EXPECT_EQ(count_of(p.logged(), "end proc"), 1) << p.logged();
     }
 }
@@ -192,9 +202,10 @@
 
 // TERM to the daemon alone while it publishes: the stop takes no further
 // telegram, lets the analyses under way end and writes every accepted record
-// back before the publishing ends (its last status comes after). Telegrams
-// sent while the stop's write-back flushes the card (a held sync) are not
-// taken: nothing is left in /tmp. With our script and the platform's.
+// back, each once and in order, before the publishing ends (its last status
+// comes after). Telegrams sent while the stop's write-back flushes the card (a
+// held sync) are not taken: nothing is left in /tmp. With our script and the
+// platform's.
 TEST(FaultsStop, StopTakesNoTelegramsAndWritesBackBeforeThePublishingEnds)
 {
     for (const char* script : {"ours", "platform"}) {
@@ -240,9 +251,13 @@
         p.root.write("/go", "");
         EXPECT_EQ(p.daemon->wait_exit(30000), 0) << p.out();
 
+        // The accepted telegrams are counted in the system log: first let the
+        // daemon's last lines reach the receiver.
+        ASSERT_TRUE(p.log.sync()) << "the system log did not catch up";
         const int accepted = p.analyses();
         EXPECT_GE(accepted, 3);
         EXPECT_EQ(p.sd_records(), accepted) << p.root.read(fixed::kSdStateLog) << p.out();
+        expect_once_in_order(p.root.read(fixed::kSdStateLog), accepted);
         EXPECT_FALSE(p.root.exists(fixed::kTmpStateLog)) << p.root.read(fixed::kTmpStateLog);
         EXPECT_TRUE(tw_test::wait_until([&] { return status_offline(sub); }, 10000)) << "the publishing's end";
         EXPECT_EQ(count_of(p.logged(), "end proc"), 1) << p.logged();
